The tests try undoing a write-off by hand only on the waste a void leaves behind, and there they check little more than that the call does not throw. A reversal with a wrong quantity or value could slip through. Please pin down that each kind of movement a person enters (opening stock, receipt, waste, internal use, count difference) can be reversed once, by an exact opposite booked today, and that the ingredient's balance returns to where it was. Include write-offs that took the stock below zero, and the waste left by a void.

The weak spot is easiest to see in the sale test. After a void has given back a sale and booked the goods as waste, that waste is reversed by hand, and the only check on the call is EXPECT_NO_THROW. The check of reversedIds that follows shows that some movement names the waste as reversed. Neither says anything about the quantity, the value or the resulting balance.

The repository promises more than that. Its header says reverse posts today the exact negation of an opening, receive, waste, internalUse or countAdjust movement, with the reason as its note, and refuses a movement already reversed. Those five kinds reach the ledger through different calls and with different signs, so a check on one of them says little about the others. A shortfall found by a count is negative, for instance, while a surplus is positive.

I want one place that states what a reversal must look like, because otherwise each test repeats seven or eight expectations and soon leaves some out. The fixture class already holds movement and movementCount, which read the table directly, so a helper called expectReversed belongs beside them. It reads the original row, reverses it, and compares ingredient, quantity, value, reversesId, note and business date. It then tries the same reversal again, expects the refusal, and expects the row count to have risen by exactly one.

The helper deliberately leaves the balance out. What the balance should be depends on what the test did earlier, and a formula inside the helper would only repeat the repository's own arithmetic. Each caller states the expected StockBalance in figures instead. That also covers the case where the movement row is right but the ingredient's row was not moved along with it.

For the five kinds I prefer a table of cases in one test to five separate tests, since only the way of posting differs. Every case starts from 1000 g worth 50'000 đ, posts one movement, checks the balance in between, reverses, and must land on the starting balance again. Because each case ends where it began, the next one can use the same ingredient. SCOPED_TRACE names the case, so a failure inside the helper can still be traced to its kind.

Take the internal use case. Writing off 100 g at 50 đ per gram leaves 900 g worth 45'000 đ, and the reversal has to add 100 g and 5'000 đ to reach 1000 and 50'000. For the surplus, a count of 1200 books 200 g worth 10'000 đ, so the reversal takes the same amounts out. All amounts are at 50 đ per gram on purpose: the average stays at 50'000 thousandths whether a movement recomputes it or leaves it alone, so the test does not fix a costing rule that the header leaves unstated for reversals.

Two details of the table need care. confirmCount returns the id of the count, not of the movement it books, so that case takes the newest movement of the ingredient, which is the difference just posted. The opening is dated three days back, well within the 31 days the repository allows, so its reversal shows that the date comes from the clock and is not copied from the original. At the end, reversedIds has to hold exactly the ids the loop reversed, which leaves out the starting opening, and expectStockMatchesLedger confirms that the sum of all movements agrees with the stock.

Negative stock deserves its own check, and the write-off test is already in that state when it finishes: the stock stands at -210 g. Reversing the 10 g of tasting must give -200 g worth -10'000 đ, and reversing the 300 g of waste must then cross zero and give 100 g worth 5'000 đ. I put this after the refusals at the end of that test, so none of its earlier expectations see a changed balance.

In the sale test the bare call gives way to the helper followed by a balance check. The void's waste took 18 g worth 900 đ. If the reversal returned the 18 g but booked a value of 0, the present EXPECT_NO_THROW would be satisfied; with the helper, the comparison of 0 with 900 fails, and so does the balance of 1000 g and 50'000 đ. Nothing is loosened, because an exception from reverse still fails the test. The helper's second attempt is refused and writes no row, so the waste's reversal is still the newest movement for the lines that follow.

All of this describes behaviour the header already documents, so the repository itself needs no change. The only other text to touch is the comment at the top of the file, which explains how the tests check things and should mention the shared rules for reversals. No new include is needed, since std::function and QSet are already used in these tests.

@@ -2,7 +2,8 @@
  * Checks how stock movements are posted, refused, reversed and listed by the inventory repository.
  * The tests act through screens, which applies the signed-in person's rights, and then read the
  * movement row, the ingredient's balance and the last audit row, which have to agree with each
- * other. Refused operations are checked by their message and by unchanged row counts. Later tests
+ * other. Refused operations are checked by their message and by unchanged row counts. Reversals of
+ * every kind a person enters are held to the same rules by expectReversed. Later tests
  * cover sale movements, which are undone through a void and not by hand, the limits and filters of
  * the lists, and who may call what.
  */
@@ -39,6 +40,25 @@
     // Counts in the table itself, because the count is also needed while nobody is signed in, when
     // screens.movements() is refused.
     qint64 movementCount() { return db->stockMovements().select().get().size(); }
+    // Reverses the movement and checks what holds whatever its kind: the reversal is its exact
+    // opposite, booked today, and a second one is refused and writes nothing. The balance is left
+    // to the caller, who knows what it was before.
+    void expectReversed(qint64 id, const QString &reason)
+    {
+        const StockMovement original = movement(id);
+        const qint64 countBefore = movementCount();
+        const StockMovement m = movement(screens.reverse(id, reason));
+        EXPECT_EQ(m.kind, StockKind::reversal);
+        EXPECT_EQ(m.ingredientId, original.ingredientId);
+        EXPECT_EQ(m.qty, -original.qty);
+        EXPECT_EQ(m.valueVnd, -original.valueVnd);
+        EXPECT_EQ(m.reversesId, id);
+        EXPECT_EQ(m.note, reason);
+        EXPECT_EQ(m.businessDate, clock.now().date().toString(Qt::ISODate));
+        EXPECT_EQ(refusalOf([&] { screens.reverse(id, reason); }),
+            u("Phiếu này đã được đảo trước đó."));
+        EXPECT_EQ(movementCount(), countBefore + 1);
+    }
     // Leaves out date, note, pack name and supplier, in that order, for tests where only quantity
     // and value matter.
     qint64 receive(qint64 qty, qint64 value)
@@ -203,6 +223,13 @@
         u("Số lượng không hợp lệ."));
     EXPECT_EQ(refusalOf([&] { screens.writeOff(coffee, 1, QString(201, u'x'), false); }),
         u("Lý do tối đa 200 ký tự."));
+
+    // The stock stands at -210 g. Undoing the tasting leaves it negative; undoing the waste brings
+    // it back across zero to the opening stock.
+    expectReversed(tasting, u("nhập nhầm"));
+    EXPECT_EQ(balance(coffee), (StockBalance {-200, -10'000, 50'000}));
+    expectReversed(id, u("nhập nhầm"));
+    EXPECT_EQ(balance(coffee), (StockBalance {100, 5'000, 50'000}));
 }
 
 TEST_F(MovementsTest, AmountsBeyond64BitsAreRefusedAndWriteNothing)
@@ -257,6 +284,49 @@
     EXPECT_EQ(refusalOf([&] { screens.reverse(receive(1, 1), u("  ")); }),
         u("Cần nhập lý do đảo phiếu."));
     EXPECT_THROW(screens.reverse(9999, u("không có")), DataError);
+}
+
+// Every case starts from the same stock and has to end there again. All amounts are at 50 đ per
+// gram, so the average cost is the same throughout.
+TEST_F(MovementsTest, EveryKindEnteredByHandIsReversedInFull)
+{
+    screens.addOpening(coffee, 1000, 50'000, std::nullopt, {});
+    const StockBalance start {1000, 50'000, 50'000};
+    // confirmCount returns the count's id; the difference it books is the newest movement.
+    const auto count = [&](qint64 counted) {
+        screens.confirmCount({{coffee, counted}}, {});
+        return screens.movements(coffee).first().id;
+    };
+    struct Case
+    {
+        const char *what;
+        std::function<qint64()> post;
+        StockBalance posted; // between the movement and its reversal
+    };
+    const Case cases[] = {
+        // Dated back, so that a reversal copying the date would show.
+        {"opening",
+            [&] { return screens.addOpening(coffee, 500, 25'000, clock.now().addDays(-3), {}); },
+            {1500, 75'000, 50'000}},
+        {"receipt", [&] { return receive(500, 25'000); }, {1500, 75'000, 50'000}},
+        {"waste", [&] { return screens.writeOff(coffee, 300, u("Hỏng"), false); },
+            {700, 35'000, 50'000}},
+        {"internal use", [&] { return screens.writeOff(coffee, 100, u("Uống thử"), true); },
+            {900, 45'000, 50'000}},
+        {"count below", [&] { return count(700); }, {700, 35'000, 50'000}},
+        {"count above", [&] { return count(1200); }, {1200, 60'000, 50'000}},
+    };
+    QSet<qint64> reversed;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 id = c.post();
+        EXPECT_EQ(balance(coffee), c.posted);
+        expectReversed(id, u("nhập nhầm"));
+        EXPECT_EQ(balance(coffee), start);
+        reversed.insert(id);
+    }
+    EXPECT_EQ(screens.reversedIds(), reversed);
+    expectStockMatchesLedger(coffee);
 }
 
 TEST_F(MovementsTest, SaleMovementsComeBackOnlyThroughAVoid)
@@ -282,7 +352,9 @@
     EXPECT_EQ(refusalOf([&] { screens.reverse(moves[2].id, u("x")); }), refused);
     // The waste row can be reversed by hand although a void created it; only the sale and its
     // return are locked.
-    EXPECT_NO_THROW(screens.reverse(moves[3].id, u("không hủy")));
+    expectReversed(moves[3].id, u("không hủy"));
+    // The waste took 18 g worth 900 đ; with it undone, the whole receipt is in stock again.
+    EXPECT_EQ(balance(coffee), (StockBalance {1000, 50'000, 50'000}));
 
     // The sale given back by the void and the reversed waste both count as reversed.
     EXPECT_EQ(screens.reversedIds(), (QSet<qint64> {moves[1].id, moves[3].id}));
